The shortcuts in UiTweens.cpp repeat the same boilerplate. Where a property already has a plain getter and setter on its component, the tween still wraps both in hand-written lambdas. The X and Y tweens of the anchored position are two mirrored copies of one rule: write one coordinate and keep the current value of the other. A slip in any copy compiles and animates the wrong thing. State the accessor wrapping and the coordinate rule once each, and let these shortcuts say just which property they drive. Signatures and tween behaviour must stay exactly as they are.

Each of these shortcuts hands TweenProperty a target, a getter lambda, a setter lambda, an end value and a duration. For TweenAnchorPos, TweenSizeDelta, TweenColor, the CanvasGroup overload of TweenFade, TweenFillAmount and TweenValue, the lambdas add nothing: one returns the result of a member getter, the other passes its argument to a member setter. The only information in each body is which two members are meant, and it is buried in parameter lists that repeat the component type twice. I want each body to name the two members and leave the wrapping to one place.

TweenAnchorPosX and TweenAnchorPosY are a different kind of repetition, and the more delicate one. Both setters read anchoredPosition again at write time, so that an X tween and a Y tween can run together on one rectangle. That rule exists twice, once as {v, r.anchoredPosition().y} and once as {r.anchoredPosition().x, v}, and the explanation is split between two comments. If somebody swaps a coordinate in one copy, the result is still a valid Vector2 and the compiler says nothing. The rule should live in one function that is told which coordinate it drives.

For the plain accessors I add a file-local template, TweenMember, which takes the getter and the setter as template arguments. The obvious alternative is to pass the member pointers as ordinary function arguments, but then the lambdas have to capture them, and each tween carries two pointers for values that are known at compile time. The comment at the top of the file also says that the lambdas capture nothing, and I want that to remain true. With auto template parameters the member pointers are constants, so the lambda bodies use them without a capture. This needs C++17 or later, which is no obstacle, because Ref.h already uses a requires clause.

The value type V is deduced from end, which is Vector2, Color or float in the signatures of these shortcuts, so TweenProperty is instantiated with the same value type as today. The getter lambda has an explicit return type of V. That matters for Graphic::color, which returns a const reference: the tween gets a copy of the colour, just as the present lambda gives it. On the write side, Graphic::SetColor takes a const reference and binds to the lambda's own parameter, so nothing dangles.

For the coordinates I add TweenAnchorCoord, parameterised on a pointer to a float member of Vector2. Its setter reads the whole anchored position, replaces the chosen coordinate and writes the result back. Suppose the rectangle is at (10, 40) because a Y tween has just moved y from 0 to 40, and the X tween now writes -40. Today the setter builds {-40, 40}. The new setter copies (10, 40), sets x to -40 and passes (-40, 40), so the value written is identical. In the mirror case, a Y write of 25 from (10, 40) gives (10, 25) both ways. Each write still makes one call to anchoredPosition and one to SetAnchoredPosition.

I considered indexing Vector2 with an int axis instead, but its operator[] throws for an index outside 0 and 1, which brings in a runtime failure that this code does not need. With &Vector2::x and &Vector2::y, a wrong coordinate name is a compile error. RectTransform::Axis would read well, but it would still need a mapping from the enum to a coordinate.

The setters must remain the notifying ones. TweenValue has to name Slider::SetValue and not SetValueWithoutNotify, because listeners are meant to hear each step; KillCounter animates its kill slider through this shortcut. The same applies to the other components: whatever their setters do besides storing the value still happens, because the same public setters are called. A property whose getter is not a plain member, such as the alpha inside a Graphic's colour, does not fit TweenMember and keeps its own lambdas. I say so in the file comment, so that the two styles do not look accidental.

One risk remains. Naming the getter of one property with the setter of another still compiles when the types agree, for example sizeDelta with SetAnchoredPosition. That is possible today as well, but now the two names stand side by side in one line, where a mismatch is easy to see. If a component later gains an overload of one of these accessors, the template argument becomes ambiguous and the build stops, which is better than picking one silently.

Callers such as KeyLootFeedback and RedGreenLightUI need no change, because the public signatures and the returned Tween are the same. A test should run an X tween and a Y tween on one rectangle and check that both coordinates arrive, for instance from (0, 0) to (-90, 40). It should also check that TweenSizeDelta reaches its end without moving the anchored position, and that a listener on a slider is called while TweenValue runs.

@@ -3,6 +3,8 @@
  * end value and a duration. The lambdas capture nothing and receive the target as an argument.
  * Values are written through the components' own setters, so whatever a setter does besides
  * storing the value also happens during the tween.
+ * A property with a plain getter and setter names just those two members (see TweenMember); the
+ * others spell out their lambdas.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -15,46 +17,53 @@
 
 namespace engine {
 
-Tween TweenAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    return TweenProperty<Vector2>(
-        rect, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, end, duration);
+namespace {
+
+// Tweens a property through the target's own getter and setter members. Both are template
+// arguments, so the lambdas have nothing to capture.
+template <auto Get, auto Set, class T, class V> Tween TweenMember(T& target, V end, float duration) {
+    return TweenProperty<V>(
+        target, [](T& t) -> V { return (t.*Get)(); }, [](T& t, V v) { (t.*Set)(v); }, end, duration);
 }
 
-Tween TweenAnchorPosX(RectTransform& rect, float end, float duration) {
+// Tweens one coordinate (&Vector2::x or &Vector2::y) of the anchored position.
+template <float Vector2::*Coord> Tween TweenAnchorCoord(RectTransform& rect, float end, float duration) {
     return TweenProperty<float>(
-        rect, [](RectTransform& r) { return r.anchoredPosition().x; },
+        rect, [](RectTransform& r) { return r.anchoredPosition().*Coord; },
         [](RectTransform& r, float v) {
-            // Y is read again at each write rather than remembered, so an X tween and a Y tween
-            // can run together on one rectangle. If the other tween has moved y from 0 to 40, this
-            // write keeps 40.
-            r.SetAnchoredPosition({v, r.anchoredPosition().y});
+            // The other coordinate is read again at each write rather than remembered, so an X tween
+            // and a Y tween can run together on one rectangle. If the Y tween has moved y from 0 to
+            // 40, a write of x keeps 40.
+            Vector2 position = r.anchoredPosition();
+            position.*Coord = v;
+            r.SetAnchoredPosition(position);
         },
         end, duration);
 }
 
+} // namespace
+
+Tween TweenAnchorPos(RectTransform& rect, Vector2 end, float duration) {
+    return TweenMember<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, end, duration);
+}
+
+Tween TweenAnchorPosX(RectTransform& rect, float end, float duration) {
+    return TweenAnchorCoord<&Vector2::x>(rect, end, duration);
+}
+
 Tween TweenAnchorPosY(RectTransform& rect, float end, float duration) {
-    return TweenProperty<float>(
-        rect, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float v) {
-            // The mirror case: the current x is kept, including what an X tween has just written.
-            r.SetAnchoredPosition({r.anchoredPosition().x, v});
-        },
-        end, duration);
+    return TweenAnchorCoord<&Vector2::y>(rect, end, duration);
 }
 
 Tween TweenSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-    return TweenProperty<Vector2>(
-        rect, [](RectTransform& r) { return r.sizeDelta(); },
-        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, end, duration);
+    return TweenMember<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration);
 }
 
 // Drives the whole colour, alpha included, so running it beside TweenFade on the same graphic
 // makes both write alpha.
 Tween TweenColor(Graphic& graphic, Color end, float duration) {
-    return TweenProperty<Color>(
-        graphic, [](Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.SetColor(c); }, end,
-        duration);
+    return TweenMember<&Graphic::color, &Graphic::SetColor>(graphic, end, duration);
 }
 
 // Writes only alpha, which leaves the colour channels free to be changed while the fade runs.
@@ -66,21 +75,15 @@
 
 // Fades through the group's own alpha and does not touch the colours of individual graphics.
 Tween TweenFade(CanvasGroup& group, float end, float duration) {
-    return TweenProperty<float>(
-        group, [](CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float a) { g.SetAlpha(a); }, end,
-        duration);
+    return TweenMember<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, end, duration);
 }
 
 Tween TweenFillAmount(Image& image, float end, float duration) {
-    return TweenProperty<float>(
-        image, [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); }, end,
-        duration);
+    return TweenMember<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 Tween TweenValue(Slider& slider, float end, float duration) {
-    return TweenProperty<float>(
-        slider, [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); }, end,
-        duration);
+    return TweenMember<&Slider::value, &Slider::SetValue>(slider, end, duration);
 }
 
 } // namespace engine
